When a model instance looks wrongly lit, there is no way to tell which part of the stage's lighting causes it: point lights, directional lights, spots, the grid and shadows all arrive together, and separating them means writing a different lighting source. I want a developer switch for this. The environment variable VQ_MODEL_LIGHTING_OFF should take a list of part names (point, directional, spot, grid, shadows), separated by commas or spaces, and model lighting should leave those parts out. A misspelt name should be reported as a warning. Without the variable, lighting must stay as it is.

The three queries pass their answers straight through. `LightsInRange` returns whatever `g_source.lights_in_range` wrote, `SampleGrid` hands over the grid's colour whenever the callback is set, and `LineBlocked` returns the wall test's verdict. If an instance comes out too dark, the cause may be a shadow, a dim grid sample or a missing light, and nothing here separates these cases. Someone investigating has to build a source with one callback set to null. Even that cannot hide only the spots, because all three kinds of light come through the same callback.

The fallbacks already define what a missing part means. Without a grid callback the sample is white, so multiplying by it changes nothing, and without a wall test no line is blocked. Switching off the grid or the shadows should therefore give exactly those two answers, and no new neutral value is needed. For lights, the natural meaning is that lights of the named kinds disappear from the returned list.

I use an environment variable because the switch has to work without touching the source or any caller. A setter would need a new declaration in the class and some code to call it, which is a lot for a diagnostic aid. I also considered having `SetSource` drop callbacks when it stores the table. That would cover the grid and the shadows, but not individual kinds of light. It would also make `HasLights` report something other than what the stage installed if the light callback were dropped. Applying the switch at the point of each query avoids both problems.

I do not put the switch in the falloff functions either. The comment at the top of the file says they use just their arguments, and that property is worth keeping: a hidden process-wide switch there would make their results hard to reason about. Filtering the list is also cheaper for the caller, since a light that is left out costs no work per vertex.

Take a source that reports a point light, a spot and a directional light, in that order. At present `LightsInRange` returns 3 with all of them in `out`. With VQ_MODEL_LIGHTING_OFF set to "spot", it returns 2, with the point light at index 0 and the directional light moved down to index 1. The list is compacted in place, so the remaining lights keep their order and the caller can go on reading the first entries up to the returned count. A light whose type is none of the three known kinds belongs to no part, so it always stays in the list.

For the grid, suppose the callback gives 0.2, 0.3, 0.5 and 1 at some floor point. At present those four values reach the caller. With "grid" in the list, the callback is not called and the result is 1 in all four channels. With "shadows" in the list, `LineBlocked` returns false before it consults the callback, even for a line the wall test would block.

One limit concerns capacity. The source fills `out` before the filter runs, so lights of a hidden kind still take up places. If a source has more lights in range than the capacity allows, hiding the spots does not bring in point lights that had already been cut off. The documented capacity is 1024, so this probably never matters in practice, and asking the source for more lights than the caller has room for would need a second buffer.

The variable is read once, at the first query that needs it, into a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, and later queries only test a bit. When no kind of light is switched off, the filter returns the count immediately without walking the list. An unset variable and an empty one both give no parts, so every query then behaves as it does now.

A misspelt name would be confusing if it were silently ignored, because the developer would conclude that the part makes no difference. An unknown name is therefore logged at level 1, the warning level, with the offending text, and the rest of the list still applies. Names are case-sensitive, and empty entries, such as those produced by a comma followed by a space, are skipped without a report. Because the list is parsed once, each unknown entry is reported once per process.

Tests should pin down the in-place compaction and its order, the white grid sample, the unblocked line, and a list that mixes a valid name with an unknown one. Since the variable is read only once, such a test has to set it before the first query in its process, so these cases probably belong in a process of their own. The report about a missing light source stays ahead of the filter, so it appears under the same condition as before.

@@ -1,13 +1,17 @@
 /*
  * Answers lighting queries through a replaceable table of callbacks, and computes how strongly a
  * single light reaches a vertex. Each query checks its own callback and has a fallback, so a
- * partly filled source works. The falloff functions use just their arguments and return 0 to 1,
- * leaving colour and intensity to the caller.
+ * partly filled source works. For finding the cause of a wrong colour, the environment variable
+ * VQ_MODEL_LIGHTING_OFF (such as "spot,grid") makes the queries leave out the parts it names. The
+ * falloff functions use just their arguments and return 0 to 1, leaving colour and intensity to
+ * the caller.
  */
 #include "render/ModelLighting.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/MathUtil.h"
@@ -23,6 +27,57 @@
         VQ_Log(0,
                "ModelLighting: stage lights for model instances are not available yet; instances take the "
                "ambient alone.");
+}
+
+// The parts of the lighting that VQ_MODEL_LIGHTING_OFF can name, one bit each.
+enum : unsigned { kPartPoint = 1, kPartDirectional = 2, kPartSpot = 4, kPartGrid = 8, kPartShadows = 16 };
+
+const struct {
+    const char* name;
+    unsigned part;
+} kPartNames[] = {
+    {"point", kPartPoint}, {"directional", kPartDirectional}, {"spot", kPartSpot},
+    {"grid", kPartGrid},   {"shadows", kPartShadows},
+};
+
+// The bits of a list of part names separated by commas or spaces; unknown names are reported.
+unsigned ParseParts(const char* list) {
+    unsigned parts = 0;
+    while (*list) {
+        size_t length = strcspn(list, ", ");
+        unsigned part = 0;
+        for (const auto& known : kPartNames)
+            if (strlen(known.name) == length && strncmp(known.name, list, length) == 0) part = known.part;
+        if (!part && length > 0)
+            VQ_Log(1, "ModelLighting: VQ_MODEL_LIGHTING_OFF names an unknown part \"%.*s\".", (int)length, list);
+        parts |= part;
+        list += length;
+        if (*list) ++list;
+    }
+    return parts;
+}
+
+// True when any of the given parts is switched off. The variable is read once, at the first call.
+bool PartIsOff(unsigned parts) {
+    static const unsigned off = [] {
+        const char* list = getenv("VQ_MODEL_LIGHTING_OFF");
+        return list ? ParseParts(list) : 0u;
+    }();
+    return (off & parts) != 0;
+}
+
+// Removes the lights of the kinds switched off, keeping the order; returns how many remain.
+int RemoveLightsOff(ModelLight* lights, int count) {
+    if (!PartIsOff(kPartPoint | kPartDirectional | kPartSpot)) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned part = 0;  // a light of another type belongs to no part and stays
+        if (lights[i].type == ModelLight::POINT) part = kPartPoint;
+        if (lights[i].type == ModelLight::DIRECTIONAL) part = kPartDirectional;
+        if (lights[i].type == ModelLight::SPOT) part = kPartSpot;
+        if (!PartIsOff(part)) lights[kept++] = lights[i];
+    }
+    return kept;
 }
 
 // Below this distance the direction to the light is undefined: the vertex gets nothing.
@@ -49,11 +104,11 @@
         SayMissing();
         return 0;
     }
-    return g_source.lights_in_range(out, capacity, point, margin);
+    return RemoveLightsOff(out, g_source.lights_in_range(out, capacity, point, margin));
 }
 
 void ModelLighting::SampleGrid(const float point[3], float out[4]) {
-    if (g_source.sample_grid) {
+    if (g_source.sample_grid && !PartIsOff(kPartGrid)) {
         g_source.sample_grid(point, out);
         return;
     }
@@ -62,6 +117,7 @@
 }
 
 bool ModelLighting::LineBlocked(void* owner, const float from[2], const float to[2]) {
+    if (PartIsOff(kPartShadows)) return false;
     return g_source.line_blocked ? g_source.line_blocked(owner, from, to) : false;
 }
 
